The monkey test spells out the walk over the whole scene twice: once to gather the buttons it may press, and once to check poses and fallen bodies. Both places nest a loop over the roots around the per-object work. Visiting every object of a world should be stated once, so the two walks cannot drift apart. Visiting order, checks and seeded replay must stay as they are.

eachObject takes one GameObject, calls fn on it and then recurses into its children. Nothing in it knows about a world, so a caller that wants the whole scene has to loop over roots() itself. pressOrReleaseAButton does that to fill buttons, and the frame check in playScene does it again before testing poses and bodies. The loops differ only in world_ versus world, and in both the real work sits one level deeper than it needs to. If the idea of "every object of the scene" ever changes, both loops have to be found and changed in the same way.

I add an overload of eachObject that takes a World& and passes each root to the existing function. The one-object form stays, because the recursion needs it. The two parameter types are unrelated classes, so overload resolution has no ambiguity, and a call reads naturally with either argument. Both callers then hand over their world and keep their lambda bodies unchanged, one indentation level further left.

For the buttons, world_.active<Button>() looks like a shorter route, but I leave it alone. It lists components in the order they joined the world, and it leaves out disabled ones, whereas the present walk goes in tree order and only asks whether the object is active in the hierarchy. The chosen button is buttons[pick(0, size - 1)], so a different order or length would make the same seed press something else. A refactor must not break the replay of a seed. I also keep the pose check inside playScene instead of moving the whole block into a function. The ASSERT_TRUE on the log errors returns from playScene when it fails, and in a helper it would return only from that helper.

Take a world with roots A and D, where A has children B and C. Today the outer loop calls eachObject on A, which visits A, B and C, and then on D, so the order is A, B, C, D. With the overload the same two calls happen inside eachObject(world, fn), and the order is again A, B, C, D. If B and D each carry one button and are active, buttons holds B's and then D's in both versions, and pick(0, 1) selects between the same two. A world without roots still leaves buttons empty, and pressOrReleaseAButton returns early.

The assertions inside the lambda keep their reach: a failing ASSERT_TRUE or ASSERT_GT leaves the lambda for that object only, and the walk goes on to the next one, as it does now. Their messages still carry the frame and the object's path. The only other difference is that the std::function is built once per walk instead of once per root, which does not matter here because the lambdas capture by reference. No new test is needed, since the scene tests themselves run both walks; what they should keep pinning down is that poses stay finite and active bodies stay above kBelowGround.

@@ -50,6 +50,11 @@
   for (Transform* child : o.transform().children()) eachObject(child->gameObject(), fn);
 }
 
+// The same for every object of the world, root by root.
+void eachObject(World& world, const std::function<void(GameObject&)>& fn) {
+  for (GameObject* root : world.roots()) eachObject(*root, fn);
+}
+
 class Monkey {
  public:
   Monkey(World& world, uint32_t seed) : world_(world), rng_(seed) {}
@@ -80,11 +85,10 @@
 
   void pressOrReleaseAButton() {
     std::vector<Button*> buttons;
-    for (GameObject* root : world_.roots())
-      eachObject(*root, [&](GameObject& o) {
-        if (o.activeInHierarchy())
-          for (Button* b : o.getComponents<Button>()) buttons.push_back(b);
-      });
+    eachObject(world_, [&](GameObject& o) {
+      if (o.activeInHierarchy())
+        for (Button* b : o.getComponents<Button>()) buttons.push_back(b);
+    });
     if (buttons.empty()) return;
     GameObject& target = buttons[pick(0, static_cast<int>(buttons.size()) - 1)]->gameObject();
     PointerEvent e;
@@ -138,14 +142,13 @@
       FAIL() << "frame " << frame << ": an error escaped the host: " << e.what();
     }
     if (frame % 50 != 0 && frame != frames - 1) continue;
-    for (GameObject* root : world.roots())
-      eachObject(*root, [&](GameObject& o) {
-        Vec3 p = o.transform().position();
-        ASSERT_TRUE(finite(p) && finite(o.transform().rotation())) << "frame " << frame << ": " << o.transform().path();
-        if (o.getComponent<RigidBody>() && o.activeInHierarchy()) {
-          ASSERT_GT(p.y, kBelowGround) << "frame " << frame << ": " << o.transform().path() << " fell through the ground";
-        }
-      });
+    eachObject(world, [&](GameObject& o) {
+      Vec3 p = o.transform().position();
+      ASSERT_TRUE(finite(p) && finite(o.transform().rotation())) << "frame " << frame << ": " << o.transform().path();
+      if (o.getComponent<RigidBody>() && o.activeInHierarchy()) {
+        ASSERT_GT(p.y, kBelowGround) << "frame " << frame << ": " << o.transform().path() << " fell through the ground";
+      }
+    });
     for (const LogLine& line : log.errors())
       ASSERT_TRUE(knownError(world.activeSceneName(), line.text)) << "frame " << frame << ": [" << line.tag << "] " << line.text;
   }
